The asking window has no way to keep a reading. Each time it opens it makes a new random cast, so once it is closed the answer is gone, and the only commands beside the texts are studying the hexagram and closing. Add a command to the window's button row that puts the shown reading on the clipboard as plain text: both hexagrams with their names and texts, plus the moving line with its texts. It should leave out texts that are empty, be unavailable until the reading is loaded, and tell the user that the copy was made.

The asking window answers with a random cast, and its button row offers two commands: btnHocDich, which opens the study window, and btnBack, which accepts the dialog. Neither of them lets the reader take the answer away. ShowHoiQUAVEL makes a new cast for each window it opens, so a closed window cannot be brought back with the same answer. For a window whose whole purpose is to give one answer, that is the gap I want to close.

The texts sit in separate read-only controls, for instance dxDBEdit1 for NGUYEN_QUE and dxDBMemo3 for DICH_QUE of the cast hexagram. A patient user can probably select and copy from them one at a time. That still loses the hexagram names, which stand in painted group captions, and the moving line's caption, which stands in a label. One command that gathers everything is what makes the reading portable.

I choose the clipboard rather than a file. Saving to a file needs a file dialog, an encoding decision and an error path for a failed write, all for something the user can do by pasting into any editor. Copying is one call to QGuiApplication::clipboard() with no failure the window has to explain, and it suits mail and notes equally well.

The header stays as it is, so the new button is a local variable of the constructor, and the text is built by free functions in the unnamed namespace beside the SQL lists. The window's queries, groups and labels are public members, so ReadingText can take a const TfrmHoiQUAVEL reference and needs no friend or new method. The button still gets an object name, btnChep, through NamedComponent, because that is how tests and the style routine find a component.

I read the hexagram names from the two group captions rather than composing them again from TEN_QUE. The captions already hold the wording the user sees, with "Và sẽ ..." or "Đang ..." in front of the name, so the copy cannot drift from the window. The longer texts come from the queries by field name, since asString reads NULL as an empty string and gives me a simple test for a missing text.

The order follows the window: what will be first, with the moving line's texts under it, and then what is. A blank line separates the two hexagrams. I considered putting the cast hexagram first because it comes first in time, but a copy that is arranged differently from its source is harder to compare with it, so the window's order wins.

The pictures cannot go into plain text, yet Unicode has a character for every hexagram, in one run that starts at U+4DC0 and follows the traditional numbering. The program's THexagramNumber is documented as 1 to 64 in King Wen order, so the character is 0x4DC0 plus the number minus one. Number 1 gives U+4DC0 and number 64 gives U+4DFF. A number outside that range gives an empty string, and the heading is trimmed so that no blank is left at its end.

The moving line's caption needs a little care. LineCaptionIndented starts with four blanks, which is right for the label but wrong after a colon. With line 3 and a yang line, the label holds "    Hào 3, Dương". AddCaptioned trims its text, so the copy gets "Hào biến: Hào 3, Dương". The same trimming removes padding or stray line ends around the database texts, while line breaks inside a translation stay.

Empty texts deserve the same thought. If a row has no DICH_HAO, a bare "Dịch: " in the pasted text looks like a mistake, so AddCaptioned adds no line at all for a text that is empty after trimming. For example, a line row with NGUYEN_HAO filled and DICH_HAO NULL yields the "Hào biến" and "Lời hào" lines, and then the blank line before the second hexagram follows directly.

The next question is when the command may be used. The queries are still closed at the end of the constructor, and asking a closed query for a field may well throw, because DatasetQuery throws for a field it does not know. Even if it did not, copying an empty reading would wipe whatever the user had on the clipboard. The button therefore starts disabled.

To enable it I connect activeChanged of dsHaoBienSe straight to the button's setEnabled. The line query depends on the resulting hexagram, and the opener calls CastRandomQue, ShowQueDang and ShowQueSe in that order, so its opening means the other two queries are already open. The signal carries the same bool that setEnabled takes, and it also switches the command off again when the queries close. The alternative is to enable the button by hand in ShowQueSe, but that method would have to look the button up by name, which is clumsier.

Writing to the clipboard gives no visible sign, and a user who sees nothing happen will press again or doubt the result. A message box would be heavy for such a small action, so I show a short tooltip just under the button with QToolTip::showText. It needs no answer and goes away by itself. The permanent tooltip on the button says what gets copied, because the caption is too short to say it.

Keyboard behaviour stays as it is on opening: btnBack is still the default button and still takes the focus. The mnemonic of the new caption is C, which does not collide with the H of "&Học Dịch" or the n of "Đó&ng". The comment above setDefault says the next step is the study command or closing, and that stops being the full truth, so I reword it. The description at the top of the source also gains a sentence on the new command.

A test should build the window, check that btnChep is disabled, run the three opener steps and check that it is enabled. It should then click it and compare the clipboard with the window: both group captions are present, the "Và sẽ" section comes before the "Đang" section, and the moving line's caption follows "Hào biến: " without its indent. It should also check that the headings end in the characters that belong to the two STT_QUE values. Closing the line query and finding the button disabled again would pin the signal connection.

@@ -5,7 +5,8 @@
  * stores the numbers from one word draw in the F fields, then ShowQueDang and ShowQueSe, which
  * open the queries with those numbers and add each hexagram's name to its group caption. ShowQueSe
  * also reloads the lines and captions the moving line. The study button passes the cast hexagram
- * and the moving line to ShowHocDichOn.
+ * and the moving line to ShowHocDichOn. The copy button puts the whole reading on the clipboard as
+ * plain text, since the next opening makes another cast; it is enabled while the lines are loaded.
  */
 #include "HoiQUAVEL.h"
 
@@ -18,10 +19,13 @@
 #include "LayoutGroup.h"
 #include "WordCast.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,50 @@
     QStringLiteral("select * from hao"),
     QStringLiteral("where hao.stt_que = :STT_QUE"),
 };
+
+// The Unicode character that stands for a hexagram's picture where only text can go. The 64 of them
+// run from U+4DC0 in the order of the hexagram numbers; empty for any other number.
+QString HexagramSymbol(int number)
+{
+    constexpr int firstSymbol = 0x4DC0;
+    if (number < 1 || number > 64)
+        return QString();
+    return QString(QChar(char16_t(firstSymbol + number - 1)));
+}
+
+// Adds "caption: text" to `lines`, the text without the blanks around it. An empty text adds
+// nothing, so the copy has no caption without content.
+void AddCaptioned(QStringList& lines, const QString& caption, const QString& text)
+{
+    const QString content = text.trimmed();
+    if (!content.isEmpty())
+        lines << caption + QStringLiteral(": ") + content;
+}
+
+// Adds a hexagram to `lines`: its group's caption, which holds its name, with its symbol, then its
+// two texts.
+void AddHexagram(QStringList& lines, const LayoutGroup* group, const DatasetQuery* hexagram)
+{
+    const QString symbol = HexagramSymbol(hexagram->asInteger(QStringLiteral("STT_QUE")));
+    lines << (group->caption() + QStringLiteral(" ") + symbol).trimmed();
+    AddCaptioned(lines, QStringLiteral(u"Lời quẻ"), hexagram->asString(QStringLiteral("NGUYEN_QUE")));
+    AddCaptioned(lines, QStringLiteral(u"Dịch"), hexagram->asString(QStringLiteral("DICH_QUE")));
+}
+
+// The reading shown in `window` as plain text, in the window's order: what will be with the moving
+// line, a blank line, what is. The window's three queries must be open.
+QString ReadingText(const TfrmHoiQUAVEL& window)
+{
+    QStringList lines;
+    AddHexagram(lines, window.lcHoiQUAVELGroupSE, window.qryQueSe);
+    // The label's caption is indented for the window; AddCaptioned takes the indent off.
+    AddCaptioned(lines, QStringLiteral(u"Hào biến"), window.lbHaoBienSe->text());
+    AddCaptioned(lines, QStringLiteral(u"Lời hào"), window.qryHaoBienSe->asString(QStringLiteral("NGUYEN_HAO")));
+    AddCaptioned(lines, QStringLiteral(u"Dịch"), window.qryHaoBienSe->asString(QStringLiteral("DICH_HAO")));
+    lines << QString();
+    AddHexagram(lines, window.lcHoiQUAVELGroupDANG, window.qryQueDang);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -97,6 +145,11 @@
     buttons->addStretch();
     btnHocDich = NamedComponent(new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral(u"&Học Dịch")), "btnHocDich");
     buttons->addWidget(btnHocDich);
+    auto* btnChep = NamedComponent(new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral(u"&Chép quẻ")), "btnChep");
+    btnChep->setToolTip(QStringLiteral(u"Chép tên quẻ, lời quẻ và hào biến vào bộ nhớ tạm"));
+    // There is no reading to copy until the queries are open.
+    btnChep->setEnabled(false);
+    buttons->addWidget(btnChep);
     btnBack = NamedComponent(new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral(u"Đó&ng")), "btnBack");
     buttons->addWidget(btnBack);
 
@@ -112,8 +165,15 @@
     DBFieldLink::bind(dxDBMemo3, dsQueDang, QStringLiteral("DICH_QUE"));
 
     connect(btnHocDich, &QPushButton::clicked, this, &TfrmHoiQUAVEL::btnHocDichClick);
+    // The line query is the last one the opener opens, so the reading is complete once it is active.
+    connect(dsHaoBienSe, &DatasetSource::activeChanged, btnChep, &QWidget::setEnabled);
+    connect(btnChep, &QPushButton::clicked, this, [this, btnChep] {
+        QGuiApplication::clipboard()->setText(ReadingText(*this));
+        // Copying shows nothing by itself, so a short note under the button confirms it.
+        QToolTip::showText(btnChep->mapToGlobal(QPoint(0, btnChep->height())), QStringLiteral(u"Đã chép quẻ"), btnChep);
+    });
     connect(btnBack, &QPushButton::clicked, this, &QDialog::accept);
-    // Nothing to type: the reader's next step is the study command or closing.
+    // Nothing to type: the reader's next step is studying or copying the reading, or closing.
     btnBack->setDefault(true);
     btnBack->setFocus();
     // The queries are still closed here. They open only when the opener calls the Show methods.
